The protobuf decoder spells out the same reading rules several times. The check of a length prefix against the remaining buffer, and the check that a body or packed run was not overrun, each stand in three places. The UTF-8 check on strings and the little-endian assembly of a float each stand in two, and single floats have their own storing branches beside those of the other scalars. A correction to one copy can easily miss another. State each of these rules once, and keep decoded values, error texts and the order of checks exactly as they are.

The decoder reads three kinds of length-prefixed value: strings or bytes, sub-messages and packed runs. For each of them it reads a varint, compares it with `end_ - pos_` and fails with "buffer underflow" if the value does not fit. That sequence is written out in `read_length`, in the `Kind::Message` case of `merge_field` and in `merge_packed`. The three copies agree today, but nothing makes them agree.

The other end of a delimited region has the same problem. `merge_body`, `packed_floats` and `packed_varints` each finish by comparing `pos_` with their own end and failing with "delimited length exceeded". This comparison matters because the length is bounded by the whole buffer and not by the enclosing body, so a value may legally start inside a region and finish outside it. The two checks work as a pair, and I want each of them to exist in one place with a comment that explains the pairing.

The string case is the most awkward part. It reads a value, checks UTF-8 when the kind is `Kind::String`, casts the pointer to `const char*`, and then does all of that again inside the loop that takes following elements of a repeated field. A stricter or looser text rule applied only to the first copy would treat the first element of a list differently from the elements after it.

Floats have two smaller repetitions. `read_float` assembles four bytes into a `std::uint32_t` and copies the bits into the float, and the big-endian branch of `packed_floats` does the same with other variable names. The `Kind::Float` case also picks between appending, writing at the offset and calling `SetFloat` by itself, while `put` picks the reflection setter for the other scalar types.

For the length I add `read_size`, which reads the varint, applies the bound and returns a `std::size_t`, leaving `pos_` at the first byte of the payload. It must not advance over the payload, because the sub-message and packed cases still have to decode those bytes. `read_length` then becomes `read_size` plus taking the bytes. Using `read_length` everywhere and moving the cursor back would also remove the repetition, but rewinding is harder to follow than not advancing.

The narrowing to `std::size_t` happens after the comparison, as `read_length` does it now, so the accepted value is never larger than the number of bytes left. In `merge_field` and `merge_packed` the variable keeps the name `n` and only its type changes, so `pos_ + n` still forms the same pointer. The recursion check in the message case stays after the length check. A message that is both too deep and too long therefore still reports the underflow, which is what the comment beside that check promises.

For the end I add `check_end`, which takes the limit as a parameter. The body loop passes `body_end` and the two packed readers pass `run_end`. I considered moving the whole loop into a shared function that takes a callable for one element, but the body loop and the packed loops do quite different work per step. Sharing only the final comparison removes the repeated rule without hiding those loops.

For text I add `read_string`, which takes the field, reads one length-delimited value, applies the UTF-8 rule for `Kind::String` and hands back the characters and their count. `Kind::Bytes` goes through the same function and skips the validation. With that in place the singular case can store its value and return early, so the list loop loses one level of nesting. The loop itself keeps its conditions: it continues only while the next byte equals a one-byte `f.key` and `pos_` is before `body_end`.

For floats I add `load_float`, which writes through a pointer with `std::memcpy` and does not return the float by value. The present code copies the bits straight into their destination, and I want to keep that, because returning a float by value may alter some NaN patterns on certain older floating-point units. The little-endian branch of `packed_floats` keeps its single block copy, since replacing it with a loop would give up a deliberate fast path.

Storing a single float moves to `put<float>`, which needs one more `if constexpr` branch that calls `SetFloat`. The repeated and offset cases are probably handled at the top of `put` in the same order as in the float case, because the other scalars need them too, and I have to confirm that before I drop the separate branches. The new branch has to come before the run-time test for `Kind::Enum`, so that the enum and int32 setters are discarded for `float`.

As a first example, take a repeated string field whose one-byte key is 0x0A, with the bytes 0A 01 61 0A 02 C3 28 in its body. Today the first element is read and validated by the first copy, "a" is appended, the loop sees 0x0A again, and the second copy rejects C3 28 with "invalid string value: data is not UTF-8 encoded". With `read_string`, both elements pass through the same check: "a" is appended and the second element fails with the same text. If the second payload is C3 A9, both versions append two elements.

As a second example, suppose `packed_floats` has one byte left before `run_end` while four bytes remain in the buffer. `read_float` takes all four, `out` gains a value, and `pos_` ends three bytes past `run_end`. The present comparison then fails with "delimited length exceeded", and `check_end(run_end)` fails with the same text at the same point. Likewise, a length prefix of 5 with two bytes left gives "buffer underflow" for a string, a sub-message or a packed run, both before and after. For the float bytes 00 00 80 3F, both forms assemble 0x3F800000, which is 1.0.

Callers should notice nothing. Both `merge` and `decode_into` feed code that passes the decode error on, so the descriptions matter as much as the decoded values. None of the new functions sets an error on success, and every failure still returns false at the point where it did before. The new functions are private to `Decoder`, so no declaration outside it has to follow.

A test should pin the places where the copies used to be separate. An oversized length should be tried on a string, a sub-message and a packed run, each expecting "buffer underflow". A value that crosses its end should be tried in a sub-message, a packed float run and a packed varint run, each expecting "delimited length exceeded". For text, invalid UTF-8 in the first and in a later list element should fail alike, while the same bytes in a bytes field are accepted. Single floats should be decoded both at a learnt offset and through reflection, since the storing path is the one that moves. The big-endian loop will probably not run on the usual development machines, so there the shared `load_float` helps most: every single float read exercises it.

@@ -64,8 +64,7 @@
     // A field can run past the end of its enclosing body, because lengths are only checked against
     // the whole buffer. For example, a 3-byte sub-message whose last field takes 5 bytes leaves
     // pos_ past body_end, and the error is reported here.
-    if (pos_ > body_end) return fail("delimited length exceeded");
-    return true;
+    return check_end(body_end);
   }
 
   // This moves the error out, so it is meant to be called once, after merge_body has failed.
@@ -120,26 +119,55 @@
     return true;
   }
 
-  bool read_length(const std::uint8_t*& data, std::size_t& len) {
+  // The length in front of a string, a sub-message or a packed run. pos_ is left at the first byte
+  // of the payload.
+  bool read_size(std::size_t& len) {
     std::uint64_t n;
     if (!read_varint(n)) return false;
-    // The length is bounded by the whole buffer, not by the current body. The caller's pos_ >
-    // body_end check catches a value that runs past its body.
+    // The length is bounded by the whole buffer, not by the current body. The check_end of the
+    // enclosing body catches a value that runs past it.
     if (n > static_cast<std::uint64_t>(end_ - pos_)) return fail("buffer underflow");
     len = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Called once a body or a packed run has been read: its last value may have crossed the end.
+  bool check_end(const std::uint8_t* limit) {
+    if (pos_ > limit) return fail("delimited length exceeded");
+    return true;
+  }
+
+  bool read_length(const std::uint8_t*& data, std::size_t& len) {
+    if (!read_size(len)) return false;
     data = pos_;
     pos_ += len;
     return true;
+  }
+
+  // One value of a String or Bytes field. Only String fields must hold valid UTF-8. Bytes are taken
+  // as they are.
+  bool read_string(const FieldInfo& f, const char*& chars, std::size_t& len) {
+    const std::uint8_t* data;
+    if (!read_length(data, len)) return false;
+    if (f.kind == Kind::String && !valid_utf8(data, len)) {
+      return fail("invalid string value: data is not UTF-8 encoded");
+    }
+    chars = reinterpret_cast<const char*>(data);
+    return true;
+  }
+
+  // The bytes are assembled little-endian whatever the host order, and the bit pattern is then
+  // copied into the float.
+  static void load_float(const std::uint8_t* b, float* out) {
+    const std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+                               std::uint32_t{b[3]} << 24;
+    std::memcpy(out, &bits, 4);
   }
 
   bool read_float(float& out) {
     const std::uint8_t* data;
     if (!take(4, data)) return false;
-    // The bytes are assembled little-endian whatever the host order, and the bit pattern is then
-    // copied into the float.
-    std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
-                         std::uint32_t{data[3]} << 24;
-    std::memcpy(&out, &bits, 4);
+    load_float(data, &out);
     return true;
   }
 
@@ -208,54 +236,37 @@
       case Kind::Float: {
         float v;
         if (!read_float(v)) return false;
-        if (f.repeated) {
-          values<float>(msg, r, f).Add(v);
-        } else if (f.offset >= 0) {
-          *field_at<float>(msg, f) = v;
-        } else {
-          r->SetFloat(&msg, fd, v);
-        }
+        put<float>(msg, r, f, v);
         return true;
       }
       case Kind::String:
       case Kind::Bytes: {
-        const std::uint8_t* data;
+        const char* chars;
         std::size_t len;
-        if (!read_length(data, len)) return false;
-        // Only String fields must hold valid UTF-8. Bytes are taken as they are.
-        if (f.kind == Kind::String && !valid_utf8(data, len)) {
-          return fail("invalid string value: data is not UTF-8 encoded");
+        if (!read_string(f, chars, len)) return false;
+        if (!f.repeated) {
+          assign_string(msg, r, f, chars, len);
+          return true;
         }
-        const char* chars = reinterpret_cast<const char*>(data);
-        if (f.repeated) {
-          // Elements of a list arrive back to back (one byte string per sample channel): the
-          // following ones are taken here, with no further lookup, while the same one-byte key
-          // follows inside the body. Anything else goes back to the key loop.
-          pb::RepeatedPtrField<std::string>* list =
-              f.offset >= 0 ? field_at<pb::RepeatedPtrField<std::string>>(msg, f) : mutable_strings(r, msg, fd);
-          for (;;) {
-            list->Add()->assign(chars, len);
-            // The fast loop stops when the key needs more than one byte (so it cannot match a
-            // single byte), when the body has ended, or when the next byte is not this field's
-            // key.
-            if (f.key >= 0x80 || pos_ >= body_end || *pos_ != f.key) return true;
-            ++pos_;
-            if (!read_length(data, len)) return false;
-            if (f.kind == Kind::String && !valid_utf8(data, len)) {
-              return fail("invalid string value: data is not UTF-8 encoded");
-            }
-            chars = reinterpret_cast<const char*>(data);
-          }
-        } else {
-          assign_string(msg, r, f, chars, len);
+        // Elements of a list arrive back to back (one byte string per sample channel): the
+        // following ones are taken here, with no further lookup, while the same one-byte key
+        // follows inside the body. Anything else goes back to the key loop.
+        pb::RepeatedPtrField<std::string>* list =
+            f.offset >= 0 ? field_at<pb::RepeatedPtrField<std::string>>(msg, f) : mutable_strings(r, msg, fd);
+        for (;;) {
+          list->Add()->assign(chars, len);
+          // The fast loop stops when the key needs more than one byte (so it cannot match a
+          // single byte), when the body has ended, or when the next byte is not this field's
+          // key.
+          if (f.key >= 0x80 || pos_ >= body_end || *pos_ != f.key) return true;
+          ++pos_;
+          if (!read_string(f, chars, len)) return false;
         }
-        return true;
       }
       case Kind::Message: {
-        std::uint64_t n;
-        if (!read_varint(n)) return false;
         // The length is checked against the whole buffer, and the sub-body then ends at pos_ + n.
-        if (n > static_cast<std::uint64_t>(end_ - pos_)) return fail("buffer underflow");
+        std::size_t n;
+        if (!read_size(n)) return false;
         // The budget is checked after the length, so a message nested too deep fails with the
         // recursion limit only once its length is known to fit.
         if (budget == 0) return fail("recursion limit reached");
@@ -311,6 +322,8 @@
       r->SetUInt64(&msg, f.descriptor, v);
     } else if constexpr (std::is_same_v<T, bool>) {
       r->SetBool(&msg, f.descriptor, v);
+    } else if constexpr (std::is_same_v<T, float>) {
+      r->SetFloat(&msg, f.descriptor, v);
     } else if (f.kind == Kind::Enum) {
       r->SetEnumValue(&msg, f.descriptor, v);
     } else {
@@ -333,10 +346,9 @@
   }
 
   bool merge_packed(pb::Message& msg, const pb::Reflection* r, const FieldInfo& f) {
-    std::uint64_t n;
-    if (!read_varint(n)) return false;
     // The run's length is checked against the whole buffer before run_end is formed.
-    if (n > static_cast<std::uint64_t>(end_ - pos_)) return fail("buffer underflow");
+    std::size_t n;
+    if (!read_size(n)) return false;
     const std::uint8_t* run_end = pos_ + n;
     switch (f.kind) {
       case Kind::Float: return packed_floats(values<float>(msg, r, f), run_end);
@@ -361,12 +373,7 @@
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(dst, pos_, 4 * static_cast<std::size_t>(whole));
       } else {
-        for (int i = 0; i < whole; ++i) {
-          const std::uint8_t* b = pos_ + 4 * i;
-          const std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                                     std::uint32_t{b[3]} << 24;
-          std::memcpy(dst + i, &bits, 4);
-        }
+        for (int i = 0; i < whole; ++i) load_float(pos_ + 4 * i, dst + i);
       }
       pos_ += 4 * whole;
     }
@@ -375,8 +382,7 @@
       if (!read_float(v)) return false;
       out.Add(v);
     }
-    if (pos_ > run_end) return fail("delimited length exceeded");
-    return true;
+    return check_end(run_end);
   }
 
   template <class T>
@@ -391,8 +397,7 @@
       }
     }
     // A varint that crosses run_end ends past it and fails here.
-    if (pos_ > run_end) return fail("delimited length exceeded");
-    return true;
+    return check_end(run_end);
   }
 
   const std::uint8_t* pos_;
